Checking a typed value costs more than it should. Every caption cleaned for a message pays to prepare the markup search again, even when the caption has no markup, and every decimal number goes through a general pattern match before it is converted. These checks accompany ordinary typing and grid entry, so make both cheaper, with the same captions, accepted numbers and refusals as today.

cleanCaption builds a QRegularExpression for `<[^>]*>` as a temporary, so each call sets up and compiles the pattern and then throws it away. The grid passes a freshly cleaned header to checkTyped with each value it checks, and the binders clean a label's text for their captions too, so this probably happens whether or not a refusal message is ever shown. For a caption such as "&Nome :" the whole search is wasted, because the text has no '<' and nothing can match.

The smallest remedy is a static pattern, but that alone would still run the match on plain captions. I also want a contains test for '<' in front of it. Every match of this pattern starts with '<', so skipping the search when there is none cannot change the result. "&Nome :" then goes straight to the accelerator handling, while "<b>Valor</b>" still loses its two tags and becomes "Valor". I keep the pattern for captions with markup, since an unclosed '<' has to stay in the text and the pattern already gets that right.

parseTypedNumber already has a static pattern, so compilation is not the problem there. The cost is a regular expression match, with its match object and two capture groups, of which only hasMatch is used. The grammar is small enough for one pass over the characters: skip the blanks at both ends, accept one sign, then accept digits and at most one separator, and require at least one digit. That last condition covers both branches of the pattern, so "12.", ",5" and "-3" pass, while "", "+" and "," fail.

The character classes need care. Without the Unicode properties option, `\d` and `\s` match only ASCII characters here, whereas QChar::isDigit and QChar::isSpace accept more. Using those methods would start to accept a number next to a no-break space, which is refused today. I therefore compare against '0' to '9', the space, and the range from tab to carriage return. The trimmed call and the comma replacement can stay as they are, because an accepted text has only those blanks around it and at most one separator. The comment that credits the pattern with that guarantee has to name the scan instead.

For "12,50", both the present and the new code accept the text and turn it into "12.50", which parses as 12.5. For "1.234,56", the pattern finds no match today, and the scan returns false at the comma because the point has already been taken as the separator. A test should pin down those two texts, a lone sign, a lone separator, an inner blank as in "1 2", surrounding tabs, and a no-break space beside a number. For captions, it should cover one without markup, one with tags, and one with an unclosed '<'.

@@ -32,7 +32,11 @@
 QString cleanCaption(const QString &caption)
 {
     QString t = caption;
-    t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Most captions are plain text: the markup search runs only on one that holds a '<'.
+    if (t.contains(u'<')) {
+        static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+        t.remove(markup);
+    }
     // "&&" stands for a literal ampersand: it is parked as \x01 while single accelerator marks are
     // removed, then restored, so "Sal&&do &X" becomes "Sal&do X".
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -61,12 +65,32 @@
 bool parseTypedNumber(const QString &text, double *value)
 {
     // One optional sign, digits, and at most one separator ('.' or ','), with
-    // digits on at least one side of it.
-    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
-    if (!re.match(text).hasMatch())
+    // digits on at least one side of it. Blanks around it and digits are the
+    // ASCII ones only: QChar::isSpace and QChar::isDigit would accept more.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && isBlank(text.at(i)))
+        ++i;
+    while (end > i && isBlank(text.at(end - 1)))
+        --end;
+    if (i < end && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    bool digits = false;
+    bool separator = false;
+    for (; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (!separator && (c == u'.' || c == u','))
+            separator = true;
+        else
+            return false;
+    }
+    if (!digits)
         return false;
     QString t = text.trimmed();
-    // The pattern has already allowed at most one separator, so turning a comma into a point is
+    // The scan has already allowed at most one separator, so turning a comma into a point is
     // unambiguous: "12,50" becomes "12.50", which parses as 12.5.
     t.replace(u',', u'.');
     bool ok = false;
